The DSP handle takes a chip number as the first argument of its register, parameter, biquad, capture and block requests, and its contract is that this number is ignored, because the driver always addresses chip 0. The device access tests hardly hold it to that: the register and biquad writes and the reads are checked with chip 0, and a non-zero number is tried for the 1701 parameter write. Please check these requests with several chip numbers, including the largest one, so that a number which starts to matter is noticed, and let a failure say which number caused it.

The handle's contract is that the chip argument is accepted and ignored, since the driver always addresses chip 0. A caller may therefore pass any `uint8_t` there and get the same effect. That is a promise about behaviour, so the tests at the level of single requests are the right place to hold it.

The present lines hold very little of it. The parameter test passes 0 to `dsp_writeparam` and 3 to `dsp_writeparam1701`, and its comment says that this argument does not change where the word lands. That covers one request with one non-zero number. The other parameter request gets only 0 in that test, so the statement in the comment is broader than what the test proves.

The tests for reads, register writes and biquads pass a literal 0 in each successful call. Block writes are probably in the same position, although I still have to check the existing block test. A handle that mishandled a non-zero number in `dsp_readparam` or `dsp_writereg` would pass these checks unnoticed, because they never supply such a number.

Take `dsp_readparam` with the word at 0x0040 preset to 0x12345678. Today the test asks with chip 0 and expects 0x12345678, and that is all it learns. With the wider check it also asks with 1, 3 and 255, and expects 0x12345678 each time. If the answer for 255 were the failure value 1, the present lines would stay green and the new ones would fail.

I choose the numbers 0, 1, 3 and 255. The values 0 and 3 are already in use and must stay covered. The value 1 is the most natural number for a second chip, and 255 is the largest value that the argument can hold, so it shows up any arithmetic on the number. Trying all 256 values would add running time and tell me little more. I keep the four in one array, `kChipNumbers`, so that the tests cannot drift apart.

I prefer a range-based loop inside the existing tests to a parameterised suite. A suite would need its own fixture and instantiation, and the presets in the read test would be repeated for each number. The loop also keeps one simulated chip across all the numbers, which fits the claim that they all reach the same chip. The test names stay as they are.

A loop has one weakness: a failed check reports its line but not which round it belongs to. I put a `SCOPED_TRACE` at the top of each round with the chip argument in its text. The argument goes through `int{chip}`, because a `uint8_t` would otherwise be streamed as a character. A failure with 3 then carries the text "chip argument 3".

Repeating a call on one chip brings a second risk, namely that a later round passes on what an earlier round left behind. Each round of the parameter test therefore takes its own mark and adds the chip number to the word. With 3, the default type writes 0x01000003 to 0x0100 and the 1701 type writes 0x00800003 to 0x0200, and the journal since the mark must hold exactly these two entries in that order.

The request counters in that test cannot keep their literal expectation of 1, because the chip counts across the whole test. I count the rounds and compare both counters with that number after each round, so they must read 1, 2, 3 and 4. This is stronger than one total at the end, since it also shows that each call makes exactly one request of its own kind. For chip 0, the first round, the expectation is still 1.

The read test needs one precaution for register 0x081A, where a capture read leaves its address. After the first round it already holds 0x0022, so the existing check would pass even if a later capture read skipped that step. I clear it with `setReg` before the reads of each round. The three presets stay outside the loop, because reading does not alter what they should answer. For the captured value 0x080001, each number must still return 0x08000100.

The register write has the same problem, because 0xF403 keeps 0x00A5 once a round succeeds. Clearing it first means that each write must arrive by itself. The value remains 0xA5, and the expected 0x00A5 still shows that the top bit is not sign-extended. I clear it to zero and not to 0xFFFF, since what happens to old high bits is a different question from the one asked here.

For the biquads only the accepted writes go into the loop. The same words can be used in each round, because a fresh mark before each call separates one round's journal entries from the previous ones. The five words at 10 to 14 and the three at 20 to 22 are expected as before, for each number. The check that the transfer bit in 0x081C is clear belongs in the loop as well, because it follows each 1701 transfer.

Blocks get a test of their own instead of a loop in the existing block test, whose expectations probably depend on the total number of blocks written. The new test writes four bytes to 0x0020, with the chip number as the last byte. The simulated chip stores a multiple of four bytes as 32-bit words, so 255 must leave 0x010000FF there. The block journal must show one entry with that address, the length 4 and the hash of those bytes.

What the tests should pin down is that the result, the place and the content are the same for the four numbers, and that there is still one chip behind them. No existing expectation becomes weaker, since chip 0 goes through the same checks as today and 3 remains covered for the 1701 parameter write. The comment above the parameter test names 0 and 3, so I reword it to match. The library needs no change, because its documented behaviour already satisfies these checks.

@@ -25,6 +25,10 @@
 using zeltadsp::SimulatedDspImage;
 
 namespace {
+
+// First arguments for the requests that name a chip. The driver always addresses chip 0, so each of
+// these must act on the one simulated chip. 255 is the largest number the argument can hold.
+constexpr uint8_t kChipNumbers[] = {0, 1, 3, 255};
 
 // Exercises the library's single DSP handle at the level of its requests: what reaches the chip,
 // what comes back, and what is printed on failure. Tests on this fixture run against a simulated
@@ -37,17 +41,24 @@
 	ChipRoot r;
 };
 
-// The first argument, 0 or 3 here, does not change where the word lands: both writes reach the
-// same chip, and only the request kind differs.
+// The first argument does not change where the word lands: all writes reach the same chip, and only
+// the request kind differs between the two calls. The number is added to the word, so that no round
+// can pass on what an earlier one wrote.
 TEST_F(DeviceAccess, ParameterWritesSafeloadOneWordOnEitherChipType)
 {
-	const auto mark = r.chip->mark();
-	EXPECT_EQ(dsp()->dsp_writeparam(0, 0x0100, 0x01000000), 0);
-	EXPECT_EQ(dsp()->dsp_writeparam1701(3, 0x0200, 0x00800000), 0);
-	EXPECT_THAT(r.chip->writesSince(mark),
-		    ElementsAre(DspWordWrite{0x0100, 0x01000000}, DspWordWrite{0x0200, 0x00800000}));
-	EXPECT_EQ(r.chip->requests(DspRequest::WriteParam), 1u);
-	EXPECT_EQ(r.chip->requests(DspRequest::WriteParam1701), 1u);
+	uint64_t rounds = 0;
+	for (uint8_t chip : kChipNumbers) {
+		SCOPED_TRACE(testing::Message() << "chip argument " << int{chip});
+		const auto mark = r.chip->mark();
+		EXPECT_EQ(dsp()->dsp_writeparam(chip, 0x0100, 0x01000000u + chip), 0);
+		EXPECT_EQ(dsp()->dsp_writeparam1701(chip, 0x0200, 0x00800000u + chip), 0);
+		EXPECT_THAT(r.chip->writesSince(mark),
+			    ElementsAre(DspWordWrite{0x0100, 0x01000000u + chip},
+					DspWordWrite{0x0200, 0x00800000u + chip}));
+		rounds++;
+		EXPECT_EQ(r.chip->requests(DspRequest::WriteParam), rounds);
+		EXPECT_EQ(r.chip->requests(DspRequest::WriteParam1701), rounds);
+	}
 }
 
 // A register read returns the low byte only, 0x34 of 0x1234. A capture read first puts the address
@@ -58,17 +69,27 @@
 	r.chip->setWord(0x0040, 0x12345678);
 	r.chip->setReg(0xF000, 0x1234);
 	r.chip->setCapture(0x0022, 0x080001);
-	EXPECT_EQ(dsp()->dsp_readparam(0, 0x0040), 0x12345678u);
-	EXPECT_EQ(dsp()->dsp_readreg(0, 0xF000), 0x34);
-	EXPECT_EQ(dsp()->dsp_readdatacap(0, 0x0022), 0x08000100u);
-	EXPECT_EQ(r.chip->reg(0x081A), 0x0022);
+	for (uint8_t chip : kChipNumbers) {
+		SCOPED_TRACE(testing::Message() << "chip argument " << int{chip});
+		// Cleared, so that each capture read has to put its address there itself.
+		r.chip->setReg(0x081A, 0);
+		EXPECT_EQ(dsp()->dsp_readparam(chip, 0x0040), 0x12345678u);
+		EXPECT_EQ(dsp()->dsp_readreg(chip, 0xF000), 0x34);
+		EXPECT_EQ(dsp()->dsp_readdatacap(chip, 0x0022), 0x08000100u);
+		EXPECT_EQ(r.chip->reg(0x081A), 0x0022);
+	}
 }
 
 // 0xA5 has its top bit set, so a sign extension would show up as 0xFFA5.
 TEST_F(DeviceAccess, RegisterWritesCarryTheValueZeroExtended)
 {
-	EXPECT_EQ(dsp()->dsp_writereg(0, 0xF403, 0xA5), 0);
-	EXPECT_EQ(r.chip->reg(0xF403), 0x00A5);
+	for (uint8_t chip : kChipNumbers) {
+		SCOPED_TRACE(testing::Message() << "chip argument " << int{chip});
+		// Cleared, so that the value of the round before cannot stand in for this one.
+		r.chip->setReg(0xF403, 0);
+		EXPECT_EQ(dsp()->dsp_writereg(chip, 0xF403, 0xA5), 0);
+		EXPECT_EQ(r.chip->reg(0xF403), 0x00A5);
+	}
 }
 
 // Counts 0 and 6 are turned down with 1 before a request is made, so the chip's counter stays at
@@ -82,17 +103,20 @@
 	}
 	EXPECT_EQ(r.chip->requests(DspRequest::Any), 0u);
 
-	auto mark = r.chip->mark();
-	EXPECT_EQ(dsp()->dsp_writebiquad(0, 10, 5, words), 0);
-	EXPECT_THAT(r.chip->writesSince(mark),
-		    ElementsAre(DspWordWrite{10, 0x11}, DspWordWrite{11, 0x22}, DspWordWrite{12, 0x33},
-				DspWordWrite{13, 0x44}, DspWordWrite{14, 0x55}));
-	mark = r.chip->mark();
-	EXPECT_EQ(dsp()->dsp_writebiquad1701(0, 20, 3, words), 0);
-	EXPECT_THAT(r.chip->writesSince(mark),
-		    ElementsAre(DspWordWrite{20, 0x11}, DspWordWrite{21, 0x22}, DspWordWrite{22, 0x33}));
-	// The 1701 transfer bit clears itself once the words moved.
-	EXPECT_EQ(r.chip->reg(0x081C) & 0x20, 0);
+	for (uint8_t chip : kChipNumbers) {
+		SCOPED_TRACE(testing::Message() << "chip argument " << int{chip});
+		auto mark = r.chip->mark();
+		EXPECT_EQ(dsp()->dsp_writebiquad(chip, 10, 5, words), 0);
+		EXPECT_THAT(r.chip->writesSince(mark),
+			    ElementsAre(DspWordWrite{10, 0x11}, DspWordWrite{11, 0x22}, DspWordWrite{12, 0x33},
+					DspWordWrite{13, 0x44}, DspWordWrite{14, 0x55}));
+		mark = r.chip->mark();
+		EXPECT_EQ(dsp()->dsp_writebiquad1701(chip, 20, 3, words), 0);
+		EXPECT_THAT(r.chip->writesSince(mark),
+			    ElementsAre(DspWordWrite{20, 0x11}, DspWordWrite{21, 0x22}, DspWordWrite{22, 0x33}));
+		// The 1701 transfer bit clears itself once the words moved.
+		EXPECT_EQ(r.chip->reg(0x081C) & 0x20, 0);
+	}
 }
 
 TEST_F(DeviceAccess, BlocksAreWrittenWholeAndRefusedAbove65535Bytes)
@@ -121,6 +145,22 @@
 	EXPECT_EQ(r.chip->requests(DspRequest::WriteBlock), 2u);
 	// Block writes are not parameter safeloads.
 	EXPECT_EQ(r.chip->writesSince(0).size(), 0u);
+}
+
+// The last byte of each block is the chip argument itself, so each round leaves a word of its own
+// at the same address.
+TEST_F(DeviceAccess, BlocksReachTheSameChipWhateverTheFirstArgument)
+{
+	for (uint8_t chip : kChipNumbers) {
+		SCOPED_TRACE(testing::Message() << "chip argument " << int{chip});
+		const auto mark = r.chip->blockMark();
+		const uint8_t bytes[4] = {0x01, 0x00, 0x00, chip};
+		EXPECT_EQ(dsp()->dsp_writeblock(chip, 0x0020, sizeof(bytes), bytes), 0);
+		EXPECT_EQ(r.chip->word(0x0020), 0x01000000u + chip);
+		EXPECT_THAT(r.chip->blocksSince(mark),
+			    ElementsAre(zeltadsp::DspBlockWrite{0x0020, 4,
+								SimulatedDspImage::blockHash(bytes, 4)}));
+	}
 }
 
 TEST_F(DeviceAccess, DelayStepSleepsTheBigEndianMillisecondsOnThePlatformClock)
